When the file manager recorder goes wrong, the suite learns too little. It prints "ready" even if the record file cannot be opened, answers a call with success although nothing was written, ignores failed writes, and may give no reason when the bus name is taken. An unusable record file should stop it before "ready" with exit code 1, without leaving a new file behind when the file is usable. A call that cannot be recorded should get an error reply. Messages should give the system's reason, the signature received, or the name's current owner, and refused calls should also appear on stderr.

The recorder exists so that the suite can read which calls the program made, so its worst failure is to lose a call quietly. The present `record()` returns `void`. If `file.open()` fails, it prints `cannot write` with the path and returns, and `handleMessage` then sends `message.createReply()` regardless. The comment there even says that the reply goes out when the write fails. The program under test sees success, the suite finds no line, and the natural conclusion is that the program sent the wrong call.

The write itself is worse off, because its result is dropped. `file.write()` on a buffered `QFile` may only copy the line into the buffer, and the destructor does the real write when the function returns. A full disk therefore produces no message at all. Checking `write()` alone would not be enough for the same reason, so I also need to call `flush()` explicitly and look at its result while `file` still exists and `errorString()` can still be asked.

I let `record()` return a `QString` that is empty on success and otherwise says what went wrong. A plain `bool` would be more usual, but the text is needed twice, once for stderr and once for the error reply, and a `bool` would force the caller to get the reason from a `QFile` that is already gone. A small helper, `writeProblem()`, builds the sentence from `fileName()` and `errorString()`, so that a failed open and a failed write read alike.

For a call that could not be recorded, I answer with `QDBusError::Failed`. The alternative is to keep the success reply and only improve the stderr text, which leaves the program's own path undisturbed. However, the existing comment promises that a caller with its answer can already find the line in the file, and a success reply without a line breaks that promise. With an error reply, success means that the line was written. The program may take a different path after the error, but that run is already useless as evidence, and stderr says why.

Most unusable record files can be caught earlier. Today `main` builds the recorder from `argv[1]`, registers the object and the name, and prints `ready` without ever touching the file. I add `checkRecordFile()`, which opens the file in the same mode as `record()`, and `main` calls it before anything is registered. If the open fails, the process prints the reason and returns 1, the same code that the other startup failures near it use.

Opening with `QIODevice::Append` creates a missing file, and that is a side effect I do not want to leak. At present the file first appears when a call is recorded, and the suite probably treats a missing file as "no calls yet". So the check remembers whether the file existed and removes it again if it had to create it. An existing file is opened for appending and nothing is written to it, so its content stays as it was.

Take a record path of `/tmp/missing/calls.jsonl` where the directory `/tmp/missing` does not exist. Under the present lines, and assuming the bus side works, the process prints `ready`, a `ShowItems` call gets a success reply, and stderr says only `cannot write /tmp/missing/calls.jsonl`. Under the new lines the process prints `cannot write /tmp/missing/calls.jsonl: No such file or directory`, returns 1, and `ready` is not printed. The exact wording after the last colon comes from the system.

The startup check cannot replace the check on each call. A disk can fill up or a directory can vanish between `ready` and the first call, and a path such as `/dev/full` opens without trouble but refuses the bytes. With that path the present code replies with success and prints nothing, whereas the new code sends an error reply and prints a line starting `ShowItems failed: cannot write /dev/full:`. A write that stops halfway on a real disk could still leave a fragment of a line behind, but its caller gets the error, so it does not pass unnoticed.

The argument check has a smaller version of the same weakness. A `ShowItems` call with a lone string has signature `s` and gets the text `expected (as, s)`, which leaves out what arrived, and the recorder prints nothing on its side. The new text is `expected (as, s), got signature "s"`. I keep the old wording at the front and the error type `InvalidArgs` as it is, so anything that matches on either should still work. Both refusals go through one helper, `refuse()`, which prints the method name with the problem and sends the error reply.

The last gap is the message for a name that cannot be owned. When another process already holds the name, the bus answers the request normally with a refusal, so `lastError()` probably has no message, and the line ends after `cannot own org.freedesktop.FileManager1:`. That is the likely case on a bus that is not really private, or with a recorder left over from an earlier run. I keep `lastError()` when it has text, and otherwise ask `bus.interface()->serviceOwner(Service)` and report `already owned by` with the owner's unique name.

The order inside that branch matters. `serviceOwner()` is itself a call over the same connection and may overwrite `lastError()`, so the message has to be read first. If the owner disappears between the two requests, the reply is invalid, and I fall back to the text in `owner.error()`. The value comes back as a `QDBusReply<QString>`, so I include `QDBusReply` directly instead of relying on another header to bring it in.

A test should start the recorder with a path in a missing directory and expect exit code 1, a reason on stderr and no `ready`. With a usable but absent path, it should see `ready` while the file still does not exist, and then find one line after one call. `/dev/full` makes a convenient record file on Linux for the error reply. Starting a second recorder on the same bus should show the owner's name. The success path needs no new expectations, since the JSON line and the reply to a recorded call are built as before.

@@ -1,13 +1,16 @@
 // Stands in for the desktop's file manager on a private session bus: owns
 // org.freedesktop.FileManager1 and appends every call it receives to a file, one JSON object a line:
 //   {"method":"ShowItems","uris":["file:///..."],"startupId":"..."}
-// Prints "ready" once the name is owned, so the suite knows when the program may start.
+// Prints "ready" once the name is owned, so the suite knows when the program may start. If the file
+// cannot be opened, it exits with 1 before that. A call that cannot be recorded later on gets an
+// error reply; the reason for either goes to stderr.
 //
 //   quillet_e2e_file_manager RECORD_FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
@@ -60,8 +63,8 @@
         // string has signature "s" and gets InvalidArgs, unrecorded; past this check both
         // conversions below fit their arguments.
         if (args.size() != 2 || message.signature() != QStringLiteral("ass")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("expected (as, s)")));
+            refuse(message, connection, QDBusError::InvalidArgs,
+                   QStringLiteral("expected (as, s), got signature \"%1\"").arg(message.signature()));
             return true;
         }
         QJsonObject call;
@@ -69,23 +72,60 @@
         call.insert(QStringLiteral("uris"), QJsonArray::fromStringList(args.at(0).toStringList()));
         call.insert(QStringLiteral("startupId"), args.at(1).toString());
         // Recorded before the reply goes out, so a caller that has its answer can already find the
-        // line in the file. The reply is sent even when the write fails.
-        record(call);
+        // line in the file. When the write fails the caller gets an error instead, so a success
+        // reply means that the line was written.
+        const QString problem = record(call);
+        if (!problem.isEmpty()) {
+            refuse(message, connection, QDBusError::Failed, problem);
+            return true;
+        }
         connection.send(message.createReply());
         return true;
     }
 
+    // Empty if the record file can be opened for appending, otherwise what went wrong. Opening
+    // creates a missing file, so that one is removed again: the file still appears only with the
+    // first recorded call.
+    QString checkRecordFile() const {
+        QFile file(recordFile_);
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return writeProblem(file);
+        }
+        if (!existed) {
+            file.remove();
+        }
+        return QString();
+    }
+
 private:
-    void record(const QJsonObject& call) const {
-        // Opened anew for each call: the destructor flushes and closes it, leaving nothing in a
-        // buffer between calls. Compact JSON escapes line breaks inside strings, so the added
-        // newline is the only one and a line is one call.
+    static QString writeProblem(const QFile& file) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Tells both sides: the suite on stderr and the caller in an error reply.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection,
+                       QDBusError::ErrorType type, const QString& problem) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(message.member()), qPrintable(problem));
+        connection.send(message.createErrorReply(type, problem));
+    }
+
+    // Empty once the line is written, otherwise what went wrong.
+    QString record(const QJsonObject& call) const {
+        // Opened anew for each call, leaving nothing in a buffer between calls. Compact JSON
+        // escapes line breaks inside strings, so the added newline is the only one and a line is
+        // one call.
         QFile file(recordFile_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFile_));
-            return;
+            return writeProblem(file);
         }
-        file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+        // write() may only fill the buffer, so a full disk can show up as late as flush(). The
+        // destructor would flush too, but could not report a failure.
+        if (file.write(line) != line.size() || !file.flush()) {
+            return writeProblem(file);
+        }
+        return QString();
     }
 
     QString recordFile_;
@@ -107,6 +147,12 @@
     // The bus keeps a plain pointer to the recorder and does not own it, so it has to live until
     // the event loop ends.
     FileManagerRecorder recorder(QString::fromLocal8Bit(argv[1]));
+    // Checked up front, so that "ready" is not printed when no call could be recorded.
+    const QString problem = recorder.checkRecordFile();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // The object goes up before the name is taken, so a client that sees the name owned also finds
     // the path answering.
     if (!bus.registerVirtualObject(Path, &recorder)) {
@@ -114,8 +160,15 @@
         return 1;
     }
     if (!bus.registerService(Service)) {
-        std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(Service),
-                     qPrintable(bus.lastError().message()));
+        // Read first, because the call to serviceOwner() may replace it. It can be empty: a name
+        // that is already taken is a regular answer from the bus, not an error.
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty()) {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(Service);
+            reason = owner.isValid() ? QStringLiteral("already owned by %1").arg(owner.value())
+                                     : owner.error().message();
+        }
+        std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(Service), qPrintable(reason));
         return 1;
     }
     std::printf("ready\n");
